The offsets editor gives no hint of what the typed text will turn into. The offset box accepts any text, so an operator can save "12,5", or a preset without an offset, and only find out on the Offsets Screen that its value is 12 or that the preset cannot be chosen. While a preset is edited, show its resulting caption and offset value as the text changes, and highlight text that cannot be chosen, is read only in part, or cannot be saved. While a page name is edited, show the resulting name. NONE needs no such hint.

The editor has two text boxes, txtOffset and Text1, and build gives them a place, a font, colours and an event filter and nothing more. No code in build listens to their text, so the operator sees the characters typed and has to know alone what the Offsets Screen will make of them. That matters because the offset is stored as text and turned into a number later.

The rules already exist as plain functions in the presets code. PresetCaption builds "label (offset)" and answers an empty string when the offset is empty. OffsetValue takes the number a text begins with, or 0 when there is none. CanChoose requires an offset that is set and not 0. PageNameCaption falls back to a default such as "Page 3 Name". The editor only has to show their answers, and calling them keeps the hint in step with the screen it describes.

Take a preset with the label "Drill" and the offset "12,5". At present the editor shows those two texts and nothing of what they will turn into. With the preview, the first line reads "Caption: Drill (12,5)" and the second reads "Offset value: 12 (only the number at the start counts)", in yellow. Once the comma becomes a point, the second line is "Offset value: 12.5" and the colour goes back to white.

Now take the same label with an empty offset. The preview reads "Caption: (none)", followed by "This preset cannot be chosen: it needs an offset other than 0." An offset of "0" does have a caption, "Drill (0)", but it brings the same warning, because CanChoose refuses it too. I word the message around what is needed, so that it also suits a text such as "abc", whose value is 0 although the operator never typed a zero.

I considered refusing such presets in Save, or asking a question there, and I decide against it. An empty offset is a legitimate way to leave a position unused, and a new question would change what Save does for texts it takes today. A hint gives the operator the same knowledge earlier and leaves the decision with them. What gets written to Offsets.ini is therefore not affected.

To detect a text that is read only in part, I convert the whole text with toDouble and compare the result with OffsetValue. A text such as "1-2" fails the conversion, so it is flagged as worth 1. I compare the two numbers as formatted text and not as doubles, because the two conversions may round the last bit differently, and that must not raise a warning on an ordinary decimal.

The same formatting serves the display. QString::number uses six significant digits by default, which would show 1234.5678 as 1234.57. A preview that rounds the number would raise the very doubt it is meant to remove, so valueText asks for 15 digits. With the 'g' format, an offset of 12.5 still appears as "12.5" without trailing zeros.

holdsLineBreak already defines which characters are unacceptable, and its comment explains why NUL is among them. A pasted label could contain a break, and it would also push the preview's own lines apart. For that case showPreview replaces the text with "Cannot be saved: the text holds a line break." It looks at the offset only in mode 0, because txtOffset is hidden when a page name is edited and may still hold text from an earlier opening.

For a page name the preview is a single line, "Name after Save: " followed by what PageNameCaption answers. The box is cleared when this mode opens, so on page index 2 the line starts as "Name after Save: Page 3 Name". This tells the operator that saving the empty box brings back the default name. I leave it in white, since it is the normal state at the start of typing and not a mistake.

The label has to be created in build with the other controls, so that it probably takes part in the proportional resizing like its neighbours. It sits directly below Text1, whose bottom edge is at 2870, and it runs from 2920 to 3400. It starts at 893 and is 7100 wide, which ends at 7993 and leaves Image1, at 8400, untouched. That is enough height for two lines at 8.25 points.

Two properties of the label need care because it repeats typed text. I set Qt::PlainText, since a QLabel left to guess could read a label like "<b>" as markup. I also align it to the top and leave word wrap off, so a very long caption is cut at the right edge and does not push the value or the warning out of the label's height.

For the updates I connect textChanged of both boxes to one lambda. Calling the preview from the on-screen key handling alone would miss typing on a real keyboard and pasting, whereas textChanged covers those and any setText. Both boxes need the connection because the caption of a preset combines the label and the offset.

The signal alone is not enough when the editor opens. QLineEdit emits textChanged only when the text differs, so clearing a box that is already empty says nothing, although the mode or the page may have changed since the last opening. Display therefore calls showPreview once after the boxes are filled. It fetches the label by its name, which avoids a new class member, and it hides the label for NONE along with Label4 and Text1.

A test should open a preset, set the two boxes and read "lblPreview". It should cover "12.5" with its plain value, "12,5" with the note about the number at the start, and an empty offset with the warning, and it should check the fore colour in each case. It should also open the page name on two different pages with the box left empty, which pins the explicit refresh in Display, and confirm that the label is hidden for NONE.

@@ -5,7 +5,9 @@
  * the box it names. Display stores the mode in entryMode_, and cmdSave_Click later reads it to
  * pick what to write, so Display has to run before a save. Both Save and Cancel end by calling the
  * Offsets Screen's cmdDefine_Click, which takes that screen out of define mode, and then hide the
- * editor.
+ * editor. A preview below the boxes tells, as the text changes, what the Offsets Screen will make
+ * of it: a preset's caption and value, or the page's name. It only informs; Save does not depend
+ * on it.
  */
 #include "presets/frm_offsets_entry.h"
 
@@ -49,6 +51,62 @@
 // and a text holding one would pass.
 bool holdsLineBreak(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The preview is made in build and fetched by this name in Display.
+constexpr char kPreviewName[] = "lblPreview";
+constexpr uint32_t kPreviewPlain = ui::vbWhite;
+constexpr uint32_t kPreviewWarning = ui::vbYellow;
+
+struct Preview {
+  QString text;
+  bool warning = false;
+};
+
+// Qt's default of six digits would show 1234.5678 as 1234.57.
+QString valueText(double value) { return QString::number(value, 'g', 15); }
+
+// Whether the whole text is the number taken from it: "12,5" is worth 12 and "1-2" is worth 1, so
+// both answer false. Compared as shown, so that a last bit rounded differently does not count.
+bool readInFull(const std::string& offset) {
+  bool ok = false;
+  const double whole = q(offset).toDouble(&ok);
+  return ok && valueText(whole) == valueText(OffsetValue(offset));
+}
+
+// Two lines: the caption under the preset's picture, then its value or why it cannot be chosen.
+Preview presetPreview(const std::string& label, const std::string& offset) {
+  const std::string caption = PresetCaption(label, offset);
+  const QString shown = "Caption: " + (caption.empty() ? QString("(none)") : q(caption)) + "\n";
+  if (!CanChoose(offset))
+    return {shown + "This preset cannot be chosen: it needs an offset other than 0.", true};
+  const QString value = "Offset value: " + valueText(OffsetValue(offset));
+  if (!readInFull(offset))
+    return {shown + value + " (only the number at the start counts)", true};
+  return {shown + value, false};
+}
+
+// An empty name gives the page its default name back, which is then the one shown.
+Preview pagePreview(int page, const std::string& name) {
+  return {"Name after Save: " + q(PageNameCaption(page, name)), false};
+}
+
+// mode is the one passed to Display. NONE has no text, so its preview is empty; the offset counts
+// just for a preset, as its box may hold text from an earlier opening.
+void showPreview(QLabel* preview, int mode, int page, const QString& label, const QString& offset) {
+  const std::string labelText = s(label);
+  const std::string offsetText = s(offset);
+  Preview shown;
+  if (mode != -1) {
+    if (holdsLineBreak(labelText) || (mode == 0 && holdsLineBreak(offsetText)))
+      shown = {"Cannot be saved: the text holds a line break.", true};
+    else if (mode == 0)
+      shown = presetPreview(labelText, offsetText);
+    else
+      shown = pagePreview(page, labelText);
+  }
+  preview->setText(shown.text);
+  ui::setForeColor(preview, shown.warning ? kPreviewWarning : kPreviewPlain);
 }
 
 }  // namespace
@@ -81,6 +139,11 @@
     ui::setBackColor(box, ui::vbWhite);
     ui::setForeColor(box, ui::vbBlack);
   }
+  // Between the label box and the first row of keys. It repeats typed text, so nothing in it is
+  // read as markup, and a long caption is cut at the right and leaves the second line in place.
+  QLabel* preview = label(this, kPreviewName, "", {893, 2920, 7100, 480}, 8.25);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1 = ui::addLabel(this, "Image1", "", {8400, 600, 2400, 1800});
   ui::setBackColor(Image1, ui::vbBlack);
   Label5 = label(this, "Label5", "Image Path", {8100, 2450, 3700, 900}, 8.25);
@@ -95,6 +158,13 @@
   // The filter lets a box the operator clicks become the one the on-screen keys type into; see
   // eventFilter.
   for (QLineEdit* box : {txtOffset, Text1}) box->installEventFilter(this);
+  // Either box refreshes the preview, since a preset's caption is made of both texts. The signal
+  // comes for the on-screen keys, a real keyboard and a paste alike.
+  const auto refresh = [this, preview] {
+    showPreview(preview, entryMode_, offsets_.OffsetsPage(), Text1->text(), txtOffset->text());
+  };
+  for (QLineEdit* box : {txtOffset, Text1})
+    connect(box, &QLineEdit::textChanged, this, refresh);
   buildKeys();
 }
 
@@ -280,6 +350,8 @@
   txtOffset->setVisible(preset);
   Label4->setVisible(!zero);
   Text1->setVisible(!zero);
+  QLabel* preview = control<QLabel>(kPreviewName);
+  preview->setVisible(!zero);
   Image1->setVisible(preset || zero);
   Command9->setVisible(preset || zero);
   key("Command12")->setVisible(preset);
@@ -299,6 +371,9 @@
     Text1->clear();
     focusBox(EditorBox::Label);
   }
+  // A box signals only a text that differs from the one before, while the mode or the page may
+  // have changed under the same text, so the preview is brought up to date here as well.
+  showPreview(preview, mode, offsets_.OffsetsPage(), Text1->text(), txtOffset->text());
 }
 
 // The label is checked except for NONE, and the offset just for a preset, because a hidden box may
